Completion at the prompt does not understand double quotes, although the script language lets a quoted word hold blanks and ";". After a quoted box path such as "my box", the messages of its object are not offered. A ";" inside quotes is taken for the end of the statement, and completion stops working after the first blank inside an open quote. Completion should read a quoted word as one word, and it should be able to finish a quoted name that is typed past a blank. Unquoted input should complete as it does now.

The statement before the cursor is split in prompt_words_before with an istringstream, so a word is whatever stands between two blanks. The quote characters mean nothing to that loop and simply stay in the words. The script language sees it differently: a word in double quotes is a symbol whatever it holds, and ";" separates statements only when it stands as a word of its own. Completion therefore works from a different set of words than the interpreter later runs.

Take a box with the scripting name my box and the text `"my box" ` with a blank at the end. The present loop gives two words, `"my` and `box"`. The word being typed then has index 2 instead of 1, and its head is `"my`, which is not the path of that box. The messages of its object are not reached. With quotes understood, the same text gives the single word `my box` without its quotes, the index is 1, and the path can be resolved as it stands.

The separator fails in a similar way. For `osc "a ; b" ` the present loop meets ";" between blanks, clears the list and ends with only `b"`, so the statement seems to start in the middle of a symbol. It should give `osc` and `a ; b`. I compare the raw text of a word with ";" before any quotes come off, so `";"` remains an ordinary word and a bare ";" still clears the list.

An open quote needs more thought. The test for an unfinished word looks for a final blank, but inside an open quote a blank finishes nothing. The line editor most likely starts its word after the last blank, so for `:print "my b` prompt_complete would get `b` as word and `:print "my ` as the text before it. Today that text gives `:print` and `"my`. The index is then 2, and even if paths were offered, `my box` does not begin with `b`. What is missing is the knowledge that `my ` belongs to the same word as `b`.

The two functions have fixed signatures, and the prompt passes the result of one straight into the other, so that knowledge has to travel in the list itself. I let prompt_words_before keep the open word as the last entry, with its opening quote and up to its last blank, here `"my `. Finished quoted words lose their quotes, and an unquoted word cannot begin with one, so a leading quote marks the open word without ambiguity. prompt_complete takes that entry off before it asks for candidates, which keeps the count of words equal to the index of the word being typed. It then filters by `my b` and returns what follows `my `, which is `box`. That still begins with the word it was given.

An alternative is to drop the open word entirely, which would fit the name of prompt_words_before a little better. For the same input prompt_complete would then filter the paths by `b` alone and could insert an unrelated box name after `"my `, which is worse than offering nothing. Putting quotes around the candidates is no answer either, because `"my box"` does not begin with `my`, and the results are meant to begin with the typed word.

A few boundaries matter. When the open quote has no blank after it, as in `:print "my`, nothing is kept for it and the result is just `:print`, as today. A closed quoted word with no blank behind it, as in `:print "my box"`, still counts as unfinished and is taken off, in line with the existing rule for text that does not end in a blank. Text glued to a closing quote is passed over up to the next blank, so a ";" stuck to the quote does not end the statement. I treat a backslash as an ordinary character; whether the script reader gives it a meaning inside quotes still has to be checked.

For unquoted text the splitting has to match the stream's. I therefore use the six whitespace characters that the extraction operator skips in the C locale, and I leave the final test on space and tab alone. Without an open word the begun part is empty, so the filter and the returned text are the same as now, and the sorting and removal of duplicates follow unchanged.

Tests should pin down that `"my box" ` gives `my box`, that `osc "a ; b" ` gives two words, and that `:print "my b` gives `:print` and `"my `. With a patcher that holds a box named my box, completing `b` after `:print "my ` should offer `box`, and an empty word after `"my box" ` should offer the messages of its object. The existing expectations, such as `a b ; c ` giving `c`, have to hold as they are.

@@ -1,6 +1,6 @@
 // Completion at zev's prompt; see prompt.h.
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include <zev/object.h>
 #include <zev/patcher.h>
@@ -13,6 +13,10 @@
 // Completes a word in two steps: the words before it, cut down to the current statement, decide
 // which kind of candidate fits, and the word itself then filters them by prefix. Box paths and
 // messages are read from the live patcher on each call, so they follow its changes.
+
+// What parts words outside quotes: the whitespace that operator>> skips in the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 std::vector<std::string> box_paths(t_object* top) {
     std::vector<std::string> paths;
     patcher_walk(top, [&paths](t_object* box, int) {
@@ -48,7 +52,8 @@
         return all;
     }
     const std::string& head = before[0];
-    // The count of words before the cursor is also the index of the word being typed. After ":show
+    // The count of words before the cursor is also the index of the word being typed;
+    // prompt_complete has taken off the begun part of an open quoted word. After ":show
     // clients" it is 2, which path_word gives for :show, so box paths are offered; after ":show"
     // alone it is 1 and the window kinds are.
     auto index = static_cast<int>(before.size());
@@ -62,25 +67,51 @@
 }  // namespace
 
 std::vector<std::string> prompt_complete(t_object* top, const std::vector<std::string>& before, const std::string& word) {
+    // A last word that still has its opening quote is the begun part of the word being typed (see
+    // prompt_words_before): after "my with a blank, the word b stands for "my b". Candidates must
+    // match the whole of it, but only what follows the begun part is answered, since that is what
+    // replaces word.
+    std::vector<std::string> finished = before;
+    std::string begun;
+    if (!finished.empty() && finished.back().starts_with("\"")) {
+        begun = finished.back().substr(1);
+        finished.pop_back();
+    }
+    const std::string prefix = begun + word;
     std::vector<std::string> found;
-    for (std::string& c : candidates(top, before))
-        if (c.starts_with(word)) found.push_back(std::move(c));
+    for (const std::string& c : candidates(top, finished))
+        if (c.starts_with(prefix)) found.push_back(c.substr(begun.size()));
     // Sorting comes first because std::unique removes only equal neighbours.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
+// A quoted word is one word, given without its quotes, and a ";" in it separates nothing. When the
+// text ends inside an open quote, what stands there up to the last blank comes last in the list
+// with its opening quote, which no finished word has.
 std::vector<std::string> prompt_words_before(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        if (w == ";") words.clear();
-        else words.push_back(w);
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        const std::size_t close = quoted ? text.find('"', at + 1) : at;
+        if (close == std::string::npos) {
+            // The word being typed starts after the last blank; 0 when there is none.
+            const std::size_t typed = text.find_last_of(blanks) + 1;
+            if (typed > at) words.push_back(text.substr(at, typed - at));
+            return words;
+        }
+        // Anything glued to a closing quote is passed over with its word.
+        const std::size_t end = std::min(text.find_first_of(blanks, close), text.size());
+        if (quoted) words.push_back(text.substr(at + 1, close - at - 1));
+        else if (text.compare(at, end - at, ";") == 0) words.clear();
+        else words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
     }
     // Text that does not end in a blank ends in an unfinished word, which is taken off: "a b ; c
     // d" gives c, while "a b ; c d " gives c and d. After a closing ";" the list is already empty,
-    // hence the second test.
+    // hence the second test. A closed quoted word with no blank after it is taken off as well.
     bool typing = !text.empty() && text.back() != ' ' && text.back() != '\t';
     if (typing && !words.empty()) words.pop_back();
     return words;
